The report window spells out the way its font settings are stored in several places. The size convention (points, or a negative pixel height) is written once for reading and again for saving. The meaning of a negative colour value is tested separately in three functions. The setting names are typed twice, and one of them is spelled differently in the two places. An adjustment to one copy can easily miss the others, and saved fonts would then come back wrong. Please state each of these rules once, with the stored values and the displayed report unchanged.

The report font lives in two forms: a `QFont` and a colour in the editor, and four values in the settings. The translation between these forms is scattered. `ReadFont` and `WriteFont` both contain the expression that turns a font's size into the stored integer, and `ReadFont` also contains the reverse rule. The colour rule appears in `LineFormat`, `ReportColor` and `ApplyReportColor`, each with its own comparison of `FFontColor` against zero.

None of this gives a wrong result today. The weakness is that these expressions have to agree, and nothing makes them agree. If someone changed the size convention in `WriteFont` only, the next window would read a size under the old convention. The same holds for the colour: the sign test is written as `>= 0` in one function and as `< 0` in two others, so a reader has to check that all three mean the same thing.

The setting names show the drift already. `WriteFont` writes "FontCharSet", while `ReadFont` asks for "FontCharset", and a comment explains that this works because the store compares names without case. The settings store does document that comparison, so the read is correct. Still, a comment that excuses a mismatch is worse than having no mismatch, so I give each of the four names one constant that both functions use. The constant takes the written spelling, "FontCharSet", so the name handed to the store on saving is the same as before.

For the colour I want one function that knows the stored layout, and I let it return `std::optional<QColor>`. A negative value is a system colour and gives an empty result; any other value is split into red, green and blue from the low byte upwards. I prefer this to a small predicate beside a separate decoder, because a caller could decode a system colour by mistake if it forgot the predicate. With the optional, the caller has to say what happens when there is no colour of its own.

The three callers really do need different answers there, which is why the fallback stays with them. `LineFormat` sets no foreground at all, so the palette decides. `ReportColor` returns the editor palette's text colour. `ApplyReportColor` takes the application palette's text colour, and it must not use the editor's palette, since that may still hold a colour applied earlier. Folding these into one shared fallback would look tidier but would change what `ApplyReportColor` does.

Take a stored colour of 0x00336699. The present `ReportColor` masks and shifts it into red 0x99, green 0x66 and blue 0x33, and `ApplyReportColor` gets the same colour by calling `ReportColor`. Under the new lines `StoredColor` returns that same `QColor`, and both functions take it from the optional. For 0x80000008 held in an `int`, the value is negative: today the first branch of each conditional is taken, and afterwards `StoredColor` returns `std::nullopt`, so `value_or` yields the same palette colour.

One small difference is that `value_or` evaluates its argument even when the optional holds a colour. So a palette colour is looked up and then discarded when the stored colour is a fixed one. That lookup has no side effect and costs next to nothing for a window that applies its colour rarely, so I accept it in exchange for the shorter form.

For the size I add a pair of functions next to each other, `StoredFontSize` and `SetStoredFontSize`, so that the two directions can be compared at a glance. The first gives the point size when it is positive and otherwise the negated pixel size. The second accepts 1 to `MaxFontSize` as points and the matching negative range as pixels, and leaves the font alone for zero or anything beyond the limit. The bounds are the ones `ReadFont` has now.

A font of 17 points is stored as 17, and reading 17 calls `setPointSize(17)`. A font sized at 20 pixels has a point size of -1, so it is stored as -20, and reading that calls `setPixelSize(20)`. A stored 500 fits neither branch, so the font keeps the size it had. These results are the same with the present lines and with the new ones; only the place where the rule is written differs.

I considered gathering all four values into a struct with its own load and save functions. That would also have to take over the handling of values stored with another kind, and there the integers and the name differ: a bad integer reads as its default, while a bad name leaves `Name` empty so that the family is not set again. I would rather leave that handling as it stands than disturb it for the sake of symmetry. For the same reason the order of the four writes stays as it is.

The helpers need no access to the window, so they go into the file's unnamed namespace beside `MaxFontSize`, and the class declaration does not change. The one new dependency is the standard header `<optional>`. The comment about the differing spelling goes away with the difference itself, and its useful half, that names compare without case, moves to the constants, because it explains why settings with another spelling are still found.

The existing tests already restore a font of 17 points and the colour 0x99, 0x66, 0x33 in a second window, which covers the main round trip. The cases I would still want pinned are a font sized in pixels surviving a save and a reload, a size beyond 400 being ignored, and a system colour leaving the report in the desktop's text colour. Each of these can be checked through `ReportFont` and `ReportColor`, and each should pass both before and after this change, which is the property that matters for it.

@@ -1,6 +1,7 @@
 #include "report/TxReporter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +39,34 @@
 constexpr int DefaultCharSet = 1;
 // Font sizes outside this range in the settings are ignored.
 constexpr int MaxFontSize = 400;
+// The names of the four font values in the settings; the store compares names
+// without case.
+constexpr const char* FontSizeIdent = "FontSize";
+constexpr const char* FontColorIdent = "FontColor";
+constexpr const char* FontCharSetIdent = "FontCharSet";
+constexpr const char* FontNameIdent = "FontName";
+
+// The colour of a "FontColor" value 0x00BBGGRR; none for a system colour
+// (high bit set), which stands for the desktop's text colour.
+std::optional<QColor> StoredColor(int Value) {
+    if (Value < 0) return std::nullopt;
+    return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// The "FontSize" value of a font: its size in points, or its height in pixels
+// as a negative number when it is sized in pixels.
+int StoredFontSize(const QFont& Font) {
+    return Font.pointSize() > 0 ? Font.pointSize() : -Font.pixelSize();
+}
+
+// The reverse of StoredFontSize: sizes Font as a "FontSize" value says. Zero
+// and sizes beyond MaxFontSize leave the font as it is.
+void SetStoredFontSize(QFont& Font, int Size) {
+    if (Size > 0 && Size <= MaxFontSize)
+        Font.setPointSize(Size);
+    else if (Size < 0 && -Size <= MaxFontSize)
+        Font.setPixelSize(-Size);
+}
 
 // Alt with a letter or a digit and no other modifier: an access key.
 bool IsAccessKey(const QKeyEvent& E) {
@@ -204,7 +233,7 @@
     Format.setFontUnderline(Style == TReportStyle::BoldUnderline);
     Format.setFontItalic(false);
     // The desktop's text colour is left to the palette (black on paper).
-    if (FFontColor >= 0) Format.setForeground(ReportColor());
+    if (const auto Color = StoredColor(FFontColor)) Format.setForeground(*Color);
     return Format;
 }
 
@@ -247,14 +276,13 @@
 }
 
 QColor TReportForm::ReportColor() const {
-    if (FFontColor < 0) return FRichEdit->palette().color(QPalette::Text);
-    return QColor(FFontColor & 0xFF, (FFontColor >> 8) & 0xFF, (FFontColor >> 16) & 0xFF);
+    return StoredColor(FFontColor).value_or(FRichEdit->palette().color(QPalette::Text));
 }
 
 void TReportForm::ApplyReportColor() {
     QPalette P = FRichEdit->palette();
     P.setColor(QPalette::Text,
-               FFontColor < 0 ? QGuiApplication::palette().color(QPalette::Text) : ReportColor());
+               StoredColor(FFontColor).value_or(QGuiApplication::palette().color(QPalette::Text)));
     FRichEdit->setPalette(P);
 }
 
@@ -269,20 +297,15 @@
             return Default;
         }
     };
-    const int Size =
-        ReadInt("FontSize", Font.pointSize() > 0 ? Font.pointSize() : -Font.pixelSize());
-    FFontColor = ReadInt("FontColor", FFontColor);
-    // Written as "FontCharSet"; the store compares names without case.
-    FFontCharSet = ReadInt("FontCharset", FFontCharSet);
+    const int Size = ReadInt(FontSizeIdent, StoredFontSize(Font));
+    FFontColor = ReadInt(FontColorIdent, FFontColor);
+    FFontCharSet = ReadInt(FontCharSetIdent, FFontCharSet);
     std::string Name;
     try {
-        Name = Store.ReadText(FormName, "FontName", Font.family().toStdString());
+        Name = Store.ReadText(FormName, FontNameIdent, Font.family().toStdString());
     } catch (const ERegistryException&) {
     }
-    if (Size > 0 && Size <= MaxFontSize)
-        Font.setPointSize(Size);
-    else if (Size < 0 && -Size <= MaxFontSize)
-        Font.setPixelSize(-Size); // a negative size is a height in pixels
+    SetStoredFontSize(Font, Size);
     if (!Name.empty()) Font.setFamily(QString::fromStdString(Name));
     FRichEdit->setFont(Font);
     ApplyReportColor();
@@ -293,11 +316,10 @@
     const QFont Font = ReportFont();
     Store.BeginUpdate();
     try {
-        Store.WriteInt(FormName, "FontSize",
-                       Font.pointSize() > 0 ? Font.pointSize() : -Font.pixelSize());
-        Store.WriteInt(FormName, "FontColor", FFontColor);
-        Store.WriteInt(FormName, "FontCharSet", FFontCharSet);
-        Store.WriteText(FormName, "FontName", Font.family().toStdString());
+        Store.WriteInt(FormName, FontSizeIdent, StoredFontSize(Font));
+        Store.WriteInt(FormName, FontColorIdent, FFontColor);
+        Store.WriteInt(FormName, FontCharSetIdent, FFontCharSet);
+        Store.WriteText(FormName, FontNameIdent, Font.family().toStdString());
     } catch (...) {
         Store.EndUpdate();
         throw;
